The 16-bit TIFF writer works out its strip geometry afresh in several places. The bytes in a row, the samples in a row and the row where a strip ends are each spelled out more than once, in slightly different forms. The copies have to agree, because strips compressed apart from the file must cover exactly the rows that the file expects. Please give this arithmetic a single home, so that a reader can check it once and a later change cannot leave one copy behind. The files written must stay the same byte for byte.

The geometry of the file comes from one rule: a strip holds as many rows as fit in 8 KiB, with a minimum of one, and the last strip takes whatever rows are left. Today only the first half of that rule has a name, `rows_per_strip`. Everything that follows from it is worked out again where it is needed.

The size of a row in bytes, `width * 3 * sizeof(std::uint16_t)`, is formed inside `rows_per_strip`, again in the `memory.reserve` call of `compress_strips`, and again as part of `strip_bytes` in `write_strips_in_parallel`. The strip's `size` in the compression loop reaches the same product through `row_samples`. The number of samples in a row, `width * 3`, has its own line in `compress_strips` and another in `write_strips_serially`. The clamp to the picture's last row appears as `bottom` for a group of strips and as `y1` for a single strip.

None of these copies is wrong at present. The weakness is that they only work as a set. `write_strips_in_parallel` decides how many strips there are, `compress_strips` decides which rows each one holds, and `set_fields` tells libtiff how many rows to expect. If someone adjusted the rule in one of them and missed another, the strips would no longer match the directory that describes them, and nothing in the code would point to the cause.

I want one small value type, `StripLayout`, built from the picture's width and height. It stores `row_samples`, `row_bytes`, `height` and `rows`, and it answers three questions: how many strips there are, where a strip starts, and how many bytes of samples a range of strips holds. `rows` keeps the exact expression that `rows_per_strip` returns, so `rows_per_strip` has no further purpose and goes away.

The useful simplification is in `top(s)`, which is `std::min(height, s * rows)`. The end of a strip is the start of the next one, so this single function replaces `top`, `bottom`, `y0` and `y1`. For the first row of an existing strip the clamp changes nothing, because `s * rows` is then below the height. For the index just past the last strip it gives the height, which is what the two separate `std::min` calls give now. The byte counts then follow as a difference of two tops times `row_bytes`.

A picture 100 pixels wide and 30 rows high shows this. A row takes 600 bytes, 8192 / 600 truncates to 13, and so there are 13 rows to a strip and (30 + 12) / 13 = 3 strips. For the last strip the present code gets `y0` = 26 and `y1` = min(30, 39) = 30, so 4 rows and a `size` of 2400. With the layout, `top(2)` is 26, `top(3)` is 30 and `bytes(2, 3)` is 2400. For all three strips, both forms reserve 64 + 18000 bytes.

The other interesting case is a wide picture. At 2000 pixels a row takes 12000 bytes, 8192 / 12000 is 0, and `std::max` lifts that to one row per strip. The strip count is then the height, and each strip is 12000 bytes in the old arithmetic and in the new. A picture lower than one full strip is covered by the inner `std::min` with the height, which I keep: it gives one strip holding every row.

`write_strips_in_parallel` needs the size of a full strip to choose its window. I use `bytes(0, 1)` for that instead of adding another member. It is safe because `rows` never exceeds the height of a picture with at least one row, so the first strip is always a full one. In the example it gives 7800, the same as `strip_bytes` does today. The bounds of the `std::clamp` stay as they are.

I considered extracting only a `row_bytes` helper beside `rows_per_strip`. That would remove the repeated product but leave the two clamps and the rounding-up division scattered, and those are the parts that are easier to get wrong. I also considered passing the layout into `compress_strips` as a parameter. Building it there costs one division and a few multiplications per task, which is nothing beside compressing the strips, and the function keeps taking just the picture and a strip range.

One detail needs care in `compress_strips`. Its in-memory TIFF describes only the rows of its own strips, so `set_fields` must still receive the height of that part and not the height of the picture. I pass `layout.top(last) - layout.top(first)`, which equals `bottom - top`. Inside `set_fields` a second layout is built from whatever height it is given, exactly as `rows_per_strip` is called there now. A task that holds only the short last strip of the example therefore still states 4 rows per strip. In the widening loop I advance an output pointer by `row_samples` per row, which visits the same positions as the `(y - y0) * row_samples` offset.

The comment above `rows_per_strip` describes both the tags and the strip rule. Since the two now sit apart, the part about tags, LZW and differencing belongs directly above `set_fields`, and the 8 KiB rule belongs with the layout. In the layout the members must be declared in the order in which they depend on each other, because `row_bytes` is computed from `row_samples` and `rows` from both `height` and `row_bytes`.

No result should change, so the existing promise is the right check: the program already documents that compressing in parallel and serially gives the same file byte for byte, and its save tests switch between the two. If the cases there do not already include them, the sizes worth pinning down are a height that is not a multiple of the strip's rows, a height below one strip, and a width whose row exceeds 8 KiB. For the 100 by 30 picture, a test could also read the file back and expect 13 rows per strip and 3 strips.

@@ -87,21 +87,40 @@
                                         options.get()));
 }
 
+// How the picture's rows are shared out among the file's strips, as OpenCV's
+// TIFF encoder does it: as many rows to a strip as fit in 8 KiB (at least
+// one), and whatever rows are left to the last.
+struct StripLayout {
+    std::size_t row_samples;
+    std::size_t row_bytes;
+    int height;
+    int rows;  // of every strip but the last, which may have fewer
+
+    StripLayout(int picture_width, int picture_height)
+        : row_samples(static_cast<std::size_t>(picture_width) * 3),
+          row_bytes(row_samples * sizeof(std::uint16_t)),
+          height(picture_height),
+          rows(std::max(1, std::min(height, static_cast<int>((1 << 13) / row_bytes)))) {}
+
+    int count() const { return (height + rows - 1) / rows; }
+    // The first row of strip s, which is also the end of the strip before
+    // it: the picture's height for s = count().
+    int top(int s) const { return std::min(height, s * rows); }
+    // What the samples of strips [first, last) take before compression.
+    std::size_t bytes(int first, int last) const {
+        return static_cast<std::size_t>(top(last) - top(first)) * row_bytes;
+    }
+};
+
 // The file OpenCV's TIFF encoder makes from a 16-bit RGB picture, tag for
 // tag (of the release README names, "Outside code reproduced"): LZW with
-// horizontal differencing, strips of as many rows as fit in 8 KiB (at least
-// one).
-int rows_per_strip(int width, int height) {
-    const std::size_t row_bytes = static_cast<std::size_t>(width) * 3 * sizeof(std::uint16_t);
-    return std::max(1, std::min(height, static_cast<int>((1 << 13) / row_bytes)));
-}
-
+// horizontal differencing, in the strips of StripLayout.
 bool set_fields(TIFF* t, int width, int height) {
     return TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width) && TIFFSetField(t, TIFFTAG_IMAGELENGTH, height) &&
            TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 16) && TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW) &&
            TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) && TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3) &&
            TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
-           TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rows_per_strip(width, height)) &&
+           TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, StripLayout(width, height).rows) &&
            TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) &&
            TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
 }
@@ -154,14 +173,11 @@
 struct StripRefused {};
 
 CompressedStrips compress_strips(const cv::Mat& bgr, int first, int last) {
-    const int width = bgr.cols;
-    const int rows = rows_per_strip(width, bgr.rows);
-    const int top = first * rows;
-    const int bottom = std::min(bgr.rows, last * rows);
+    const StripLayout layout(bgr.cols, bgr.rows);
     MemoryOutput memory;
     // The strips as they are, and the few bytes of header before them: LZW
     // seldom makes a strip larger than that.
-    memory.reserve(64 + static_cast<std::size_t>(bottom - top) * static_cast<std::size_t>(width) * 3 * sizeof(std::uint16_t));
+    memory.reserve(64 + layout.bytes(first, last));
     TiffStream stream{memory, nullptr};
     TiffHandle opened = open_for_writing(stream);
     if (!opened) {
@@ -172,17 +188,16 @@
     TIFF* t = tiff.get();
     // The strips' rows alone: strip s of the file is strip s - first here,
     // with the same rows, and so the same LZW stream.
-    if (!set_fields(t, width, bottom - top)) throw StripRefused{};
-
-    const std::size_t row_samples = static_cast<std::size_t>(width) * 3;
-    std::vector<std::uint16_t> strip(row_samples * static_cast<std::size_t>(rows));
+    if (!set_fields(t, bgr.cols, layout.top(last) - layout.top(first))) throw StripRefused{};
+
+    std::vector<std::uint16_t> strip(layout.row_samples * static_cast<std::size_t>(layout.rows));
     CompressedStrips result;
     for (int s = first; s < last; ++s) {
-        const int y0 = s * rows;
-        const int y1 = std::min(bgr.rows, y0 + rows);
-        for (int y = y0; y < y1; ++y) widen_row(bgr.ptr<cv::Vec3b>(y), width, strip.data() + (y - y0) * row_samples);
+        std::uint16_t* out = strip.data();
+        for (int y = layout.top(s); y < layout.top(s + 1); ++y, out += layout.row_samples)
+            widen_row(bgr.ptr<cv::Vec3b>(y), bgr.cols, out);
         const auto local = static_cast<std::uint32_t>(s - first);
-        const auto size = static_cast<tmsize_t>(static_cast<std::size_t>(y1 - y0) * row_samples * sizeof(std::uint16_t));
+        const auto size = static_cast<tmsize_t>(layout.bytes(s, s + 1));
         if (TIFFWriteEncodedStrip(t, local, strip.data(), size) != size) {
             if (stream.failure) std::rethrow_exception(stream.failure);
             throw StripRefused{};
@@ -201,10 +216,10 @@
 
 // Writes every strip of the file through `t`; false when libtiff refused.
 bool write_strips_in_parallel(TIFF* t, const cv::Mat& bgr) {
-    const int rows = rows_per_strip(bgr.cols, bgr.rows);
-    const int strips = (bgr.rows + rows - 1) / rows;
-    const std::size_t strip_bytes = static_cast<std::size_t>(bgr.cols) * 3 * sizeof(std::uint16_t) * rows;
-    const int window = static_cast<int>(std::clamp<std::size_t>(window_bytes / strip_bytes, 1, strips));
+    const StripLayout layout(bgr.cols, bgr.rows);
+    const int strips = layout.count();
+    // The first strip is always a full one.
+    const int window = static_cast<int>(std::clamp<std::size_t>(window_bytes / layout.bytes(0, 1), 1, strips));
     const int threads = std::max(1, cv::getNumThreads());
     std::vector<CompressedStrips> parts;
     for (int first = 0; first < strips; first += window) {
@@ -249,7 +264,7 @@
 // The strips one after another on this thread, a row at a time.
 bool write_strips_serially(TIFF* t, const cv::Mat& bgr) {
     // libtiff differences the row in place, so it is filled afresh each time.
-    std::vector<std::uint16_t> row(static_cast<std::size_t>(bgr.cols) * 3);
+    std::vector<std::uint16_t> row(StripLayout(bgr.cols, bgr.rows).row_samples);
     for (int y = 0; y < bgr.rows; ++y) {
         widen_row(bgr.ptr<cv::Vec3b>(y), bgr.cols, row.data());
         if (TIFFWriteScanline(t, row.data(), static_cast<std::uint32_t>(y), 0) != 1) return false;
